When a check in the unknown-column test fails, the message often hides the cause. A request to the store that gets no HTTP answer shows up as status 0 with empty text, and a failed upload prints only the table's name. A program that wrongly accepts the column leaves no trace of what it printed. An exception from the vault or the gateway ends the test without naming the row. Make these failures say what happened and which path they belong to, so one run is enough to diagnose them. What is checked must stay the same.

This test compares how several programs and services refuse an unknown column, and its checks are strict: both the status and the whole text must match. The weakness is in what a reader learns when one of them fails. The values are reduced before they reach the comparison, and the part that is dropped is usually the part that explains the failure. I want to keep every comparison and improve what stands beside it.

The clearest loss is in the `curl` member of `Store`. It passes `-s`, which silences curl's error line along with the progress meter, and it never looks at `r.status` or `r.err`. If the store has gone away, curl writes an empty body, a newline and `000`. The last newline is then at position 0, `atoi` turns `000` into 0, and the result is the pair of 0 and an empty string. That says nothing about whether the connection was refused, was dropped, or never got as far as being tried.

For an upload of `named` this means that `ASSERT_EQ` reports 0 against 200 and then prints only the word `named`. With the new code the same situation gives status 0 and a text that begins with "no HTTP answer: curl exited with status 7" when the connection is refused, followed by curl's own error line and its raw output. Adding `-S` is what makes that error line available, because it restores errors while `-s` keeps the progress meter quiet.

I considered treating any non-zero exit status of curl as a failure, but that would change what the test accepts. A server may answer completely and still close the connection in a way that curl complains about. Such a request has a real HTTP status, and today it is judged by that status and its body. So I replace the text only when the status is 0, which covers both output without a newline and the `000` case. A request with a real status returns the same pair as before.

The upload check also has to show the text, otherwise the better value from `curl` is thrown away at the first place that needs it. Today it takes `.first` and ignores the body, so even a proper refusal from the store, say a 403 with an explanation, is reduced to the number. Binding both parts and streaming the body fixes the two cases together. The start-up check has a smaller version of the same problem: if the program prints nothing, `store.banner()` is empty and the message ends in nothing. A short sentence with the line in quotes makes an empty line recognisable as one.

The next loss concerns the command-line programs. The `program` lambda keeps the exit status and standard error only. The failure this test exists to catch is a program that does not refuse the column, and such a program most likely exits with 0, leaves standard error empty and prints its result on standard output. The reader then sees 0 and an empty string, and the evidence is gone. I keep `r.out` in a third member of `Answer`, used for the message alone.

It is tempting to go further and require standard output to be empty on a refusal. Nothing in these lines establishes that every program behaves that way, so such a check could fail against a program that is working as intended. The loop therefore still compares only `status` and `text`, and the comment on the lambda says so. Since `out` has a default initialiser, an `Answer` built from two values remains valid and simply has nothing there.

The output of a program that wrongly succeeds may be long, and for a binary format it may not be readable at all. I limit the message to the first 500 characters and introduce it with "standard output begins", so nobody takes it for the complete result. Suppose a program exits with 0 and prints `c0` followed by rows. Today the failed row shows its name and the two mismatches, 0 and an empty text against the expected refusal. Afterwards it also says that the path answered status 0 and shows the start of those rows.

The vault and the gateway are different because they are called directly in the test process. An exception from `vault::handle` or `gateway.select` travels straight into the test body. The loop reads answers that are already stored in `got`, so a throw while they are being collected means that no row is compared at all, and the exception's text does not say which call it came from. The programs and the store run as separate processes, so a fault inside them comes back as an exit status or a missing answer, which the changes above already describe.

For those two calls I catch `std::exception` and turn it into an `Answer` with status -1 and the exception's text. No HTTP status is -1, so the row still fails, but it fails under its own name and the remaining rows are compared as well. Catching once around the whole test would be shorter, yet it would lose both of those benefits. The project's own exception types probably derive from `std::exception`; that should be confirmed, and one that does not would simply end the test as it does now.

The message is built by one small helper, so the status check and the text check of a row print the same description. This matters when only the status differs: the reader then still gets the text the path answered with, which today appears only if the text differs too. The loop continues to use `EXPECT_EQ`, so one run still reports every path that is wrong.

No separate test seems justified for these messages. They appear only on failure, and provoking one would mean stopping the store or breaking a service deliberately. What has to hold is that passing runs are unaffected: the expected values and both comparisons are unchanged, the uploads must still return 200, and the port must still be non-zero. The one new dependency is the standard `<exception>` header, which I include explicitly because the catch clause names its type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,12 +63,18 @@
   std::pair<int, std::string> curl(std::vector<std::string> args) const {
     // The -w format makes curl print a newline and the HTTP status after the body. Splitting at
     // the last newline keeps newlines inside the body: "{...}\n400" becomes status 400 and
-    // "{...}". Output without a newline gives status 0.
-    args.insert(args.begin(), {"-s", "-o", "-", "-w", "\n%{http_code}"});
+    // "{...}". Output without a newline gives status 0, and so does the "000" curl prints when no
+    // HTTP answer came. The text then says how curl ended, with the error line that -S keeps
+    // although -s silences the progress meter, so a store that is gone is told from one that
+    // answers wrongly.
+    args.insert(args.begin(), {"-s", "-S", "-o", "-", "-w", "\n%{http_code}"});
     const test::ProgramResult r = test::run_program("/usr/bin/curl", args);
     const size_t nl = r.out.rfind('\n');
-    if (nl == std::string::npos) return {0, r.out};
-    return {std::atoi(r.out.c_str() + nl + 1), r.out.substr(0, nl)};
+    const int status = nl == std::string::npos ? 0 : std::atoi(r.out.c_str() + nl + 1);
+    if (status == 0)
+      return {0, "no HTTP answer: curl exited with status " + std::to_string(r.status) + ", error '" + r.err +
+                     "', output '" + r.out + "'"};
+    return {status, r.out.substr(0, nl)};
   }
   std::pair<int, std::string> post(const std::string& path, const std::string& body, bool token) const {
     // The body goes through a scratch file, and --data-binary sends its bytes unchanged.
@@ -115,23 +122,46 @@
 };
 
 // What one program or service answered: its status (exit status or HTTP)
-// and its refusal (standard error or the body).
+// and its refusal (standard error or the body). `out` is a program's standard
+// output, which no row compares but the message of a failed row shows.
 struct Answer {
   int status = -1;
   std::string text;
+  std::string out{};
 };
+
+// The answer of a call made in this process. One that throws becomes an answer no row expects, so
+// its row fails under its own name and the other rows are still compared.
+template <class Call>
+Answer answer_of(const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return Answer{-1, std::string("exception: ") + e.what()};
+  }
+}
+
+// What a failed row shows beside the two values compared: its name, the answer's status and text,
+// and only the start of what a program printed, since a result can be long.
+std::string shown(const char* path, const Answer& got) {
+  std::string text = std::string(path) + " answered status " + std::to_string(got.status) + ": " + got.text;
+  if (!got.out.empty()) text += "\nstandard output begins: " + got.out.substr(0, 500);
+  return text;
+}
 
 // Each row of the table is a complete call whose answer is compared whole with the expected
 // envelope. The store, gateway and HTTP server are set up first because the calls run while the
 // table is being built.
 TEST_F(UnknownColumns, EveryProgramWordsItOneWayInItsOwnEnvelope) {
   Store store;
-  ASSERT_NE(store.port(), 0) << store.banner();
+  ASSERT_NE(store.port(), 0) << "the first line of qv5_cloud names no port: '" << store.banner() << "'";
   // The uploads must succeed before the store's rows are built, or those rows would report a
   // missing table and not a missing column. The file name in the URL is the table name used after
   // FROM.
-  for (const char* name : {"named", "headerless"})
-    ASSERT_EQ(store.curl({"-T", csv(name), store.url(std::string("/qv5/") + name + ".csv")}).first, 200) << name;
+  for (const char* name : {"named", "headerless"}) {
+    const auto [status, body] = store.curl({"-T", csv(name), store.url(std::string("/qv5/") + name + ".csv")});
+    ASSERT_EQ(status, 200) << "upload of " << name << ".csv: " << body;
+  }
   s3::S3GatewayOptions go;
   go.cache_dir = cache_.path("cache");
   s3::S3Gateway gateway(root_.dir(), go);
@@ -141,11 +171,11 @@
   qv5::testing::HttpServer server(
       [&](const qv5::testing::HttpRequest& r) { return qv5::testing::serve_bytes(r, headerless_bytes); });
 
-  // Only the exit status and standard error are kept, so a row says nothing about what a program
-  // printed on standard output.
+  // Only the exit status and standard error are compared. Standard output is kept for the message
+  // of a failed row, since a program that wrongly takes the column prints its result there.
   const auto program = [](const std::string& exe, const std::vector<std::string>& args) {
     const test::ProgramResult r = test::run_program(kBin + "/" + exe, args);
-    return Answer{r.status, r.err};
+    return Answer{r.status, r.err, r.out};
   };
   // Calls the vault's request handler directly in this process, with default options, so neither a
   // socket nor a start-up line is involved.
@@ -154,8 +184,10 @@
     req.method = "POST";
     req.target = "/query";
     req.body = R"({"sql": "SELECT nope"})";
-    const http::Response r = vault::handle(path, vault::VaultOptions{}, req);
-    return Answer{r.status, r.body};
+    return answer_of([&] {
+      const http::Response r = vault::handle(path, vault::VaultOptions{}, req);
+      return Answer{r.status, r.body};
+    });
   };
   // The SQL endpoint is called with the bearer token, while the select request below is sent
   // without one.
@@ -172,8 +204,10 @@
   // The table is named without its ".qv5" ending. The gateway returns a JSON value, which is
   // turned into text so that it compares like the other answers.
   const auto gateway_select = [&](const std::string& name) {
-    auto [status, body] = gateway.select(name, JsonRequest(R"({"select": ["nope"]})"));
-    return Answer{status, json_dumps(body)};
+    return answer_of([&] {
+      auto [status, body] = gateway.select(name, JsonRequest(R"({"select": ["nope"]})"));
+      return Answer{status, json_dumps(body)};
+    });
   };
   // The two common envelopes: one error line ending in a newline for programs, one object with an
   // "error" member for services. The vault's rows add a "detail" member and so build their own.
@@ -210,8 +244,9 @@
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run shows each path
   // that differs.
   for (const Row& r : rows) {
-    EXPECT_EQ(r.got.status, r.want.status) << r.path;
-    EXPECT_EQ(r.got.text, r.want.text) << r.path;
+    const std::string answer = shown(r.path, r.got);
+    EXPECT_EQ(r.got.status, r.want.status) << answer;
+    EXPECT_EQ(r.got.text, r.want.text) << answer;
   }
 }
 
